Squaring operands below the Karatsuba threshold costs as much as multiplying two unrelated numbers, because the symmetry of a square goes unused. Squaring at this size should need only about half the limb products and return the same limbs, since larger squares also end in such pieces.

When `a.size() < threshold`, `square` returns `multiply(a, a)`. That is a general schoolbook product, which cannot know that its two operands are equal. It therefore computes both a_i * a_j and a_j * a_i, so n limbs cost up to n * n limb products. The recursion in `square` bottoms out in this branch as well, so the waste also reaches operands well above the threshold.

I want a separate schoolbook square, `squareSchoolbook`, that takes the diagonal product once and each product of two different limbs once, doubled. This needs n * (n + 1) / 2 products, so 31 limbs take 496 instead of 961. Detecting equal operands inside `multiply` would be the other option, but the random test compares `square(a, threshold)` with `multiply(a, a)`, and that comparison is worth more when the two sides run different code. The helper belongs beside `subtract`, because only `square` needs it.

The doubling makes the bounds worth checking. With B = 10^9, a doubled product is at most 2(B - 1)^2. Adding a limb below B and a carry below 2B keeps the sum below 2B^2 = 2 * 10^18, which fits in 64 bits. The carry out of a row can exceed one limb, so the closing loop has to reduce it and carry on. Each partial sum is at most a^2, so 2n limbs are enough. An empty operand gives an empty result.

For the limbs {3, 2}, the present branch forms 9, 6, 6 and 4, while the new one forms 9, 12 and 4; both give {9, 12, 4}. For {999999999, 999999999}, the first row leaves a carry of 1999999997, and the result is still {1, 0, 999999998, 999999999}. A test should pin down this all-nines case, an operand with a zero limb in the middle, and sizes on both sides of the threshold. The default threshold was measured against the slower base case, so `BM_Square` should be run again to check whether it still suits.

@@ -89,6 +89,29 @@
   }
 }
 
+// a * a, schoolbook: a product of two different limbs is taken once, doubled.
+Limbs squareSchoolbook(const Limbs& a) {
+  Limbs w(2 * a.size(), 0);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const std::uint64_t ai = a[i];
+    if (ai == 0) continue;
+    // The carry stays below 2 * 10^9 and cur below 2 * 10^18.
+    std::uint64_t carry = 0;
+    for (std::size_t j = i; j < a.size(); ++j) {
+      const std::uint64_t cur = w[i + j] + (j == i ? ai : 2 * ai) * a[j] + carry;
+      w[i + j] = static_cast<std::uint32_t>(cur % kLimbBase);
+      carry = cur / kLimbBase;
+    }
+    for (std::size_t k = i + a.size(); carry != 0; ++k) {
+      const std::uint64_t cur = w[k] + carry;
+      w[k] = static_cast<std::uint32_t>(cur % kLimbBase);
+      carry = cur / kLimbBase;
+    }
+  }
+  trim(w);
+  return w;
+}
+
 // w := w - v, w >= v.
 void subtract(Limbs& w, const Limbs& v) {
   std::int64_t borrow = 0;
@@ -107,7 +130,7 @@
   // From 4 limbs on the sum of the halves, ceil(n/2) + 1 limbs at most, is
   // shorter than a, so the halving ends.
   assert(threshold >= 4);
-  if (a.size() < threshold) return multiply(a, a);
+  if (a.size() < threshold) return squareSchoolbook(a);
   // a = a1 B^h + a0:  a^2 = a1^2 B^2h + ((a0 + a1)^2 - a0^2 - a1^2) B^h + a0^2.
   const std::size_t h = a.size() / 2;
   Limbs low(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(h));
